When saving a blob field to a file fails partway, for example on a full disk, the user loses the file that was there before, because it is emptied before the new bytes are written. A failed save should leave an existing ordinary file as it was, and should leave no partial file under a new name. Where the directory does not allow a file to be replaced, or the target is a device or pipe, saving should keep working as it does today. It is acceptable that a save briefly needs room for both files. Errors should still arrive as EDatabaseError.

SaveToFile opens its target with QIODevice::WriteOnly | QIODevice::Truncate, and only then asks the field for its bytes with AsBytes. From the moment open succeeds, the former content of the file is gone. Everything that can still go wrong, which is fetching the value, writing it and flushing it, happens after that point. The caller does get an EDatabaseError when the write falls short, but by then there is nothing left to go back to.

The existing check on write and flush is correct and worth keeping. It compares the count from write with bytes.size() and also tests flush, because QFile buffers and a full disk may show up only there. So the fault is in the order of the steps and not in the detection: the code notices the failure reliably, but it notices it after the damage is done.

Take a picture file of 500,000 bytes, a new value of 800,000 bytes and a disk with 100,000 bytes free. Today the truncation frees the old 500,000 bytes, so about 600,000 are available, and the write stops short of 800,000. The user sees "Cannot write file" with the system's text, and the file on disk is now an incomplete picture. If the new bytes go to a separate file first, that file fails after about 100,000 bytes, the same kind of error is thrown, and the old 500,000 bytes are still in place.

Qt has a class for this, QSaveFile, which writes to a temporary file in the target's directory and renames it over the target on commit. If it is destroyed without a commit, the temporary file is discarded. That suits the exception style here, because a throw between open and commit cleans up without any extra code. The alternative of copying the old file aside and restoring it on failure needs more steps, and the restoring step can itself fail on the same full disk.

QSaveFile cannot simply take the place of QFile, though, because a rename is not always possible or right. A directory may refuse new files while the existing file in it is writable, and today such a save works. The target may also be a device or a pipe, where a rename would put a regular file in place of the device node. For those cases I keep the present route of opening the target and writing in place.

QSaveFile offers setDirectWriteFallback for the first of these situations, but I prefer to fall back in our own code. It covers only the case where the temporary file cannot be created, and not a rename that is refused later, as can happen in a directory with the sticky bit when the file belongs to another user. With the present QFile code as the fallback, one path serves every reason not to replace, and the "Cannot create file" error keeps its wording and its source.

The decision about the target goes into a small helper, ReplaceablePath. For an ordinary file it returns canonicalFilePath, so a symbolic link is followed and the file behind it is replaced while the link survives. A name that does not exist is returned as it is. Anything else that exists, and a link that points to nothing, gives an empty string, which means writing in place. An empty file name also comes back empty, so it reaches QFile::open and fails there as it does now.

SaveByReplacing then returns a bool with a narrow meaning: false says that the target was not replaced and still has its former content. That is the case when there is no replaceable path, when QSaveFile does not open, or when commit fails. A failure to write the bytes is different and throws straight away, since falling back to truncating the real file on a full disk would bring back the very loss I want to prevent.

Both routes need the same check of write and flush, so I move it into WriteBytes, which takes a QFileDevice, the common base of QFile and QSaveFile. The explicit flush matters for the replacing route too. With it, a full disk is reported before commit, so a false from commit points to the rename, and falling back is then reasonable. The message uses the name that the caller passed and not the resolved path of a link.

AsBytes moves to the front of SaveToFile. If it throws, no file has been touched yet, whereas today the target would already be empty. The consequence is that when both the value and the path are bad, the caller now hears about the value first. I consider that harmless, because neither problem can be worked around without fixing the other.

There is a cost in disk space. With the same 500,000-byte file and 800,000-byte value but 400,000 bytes free, today's save succeeds, because truncation brings the free space to 900,000. The new code needs 800,000 bytes beside the old file, so it throws and leaves the old picture alone. I accept this, since there is no way to keep the old content until the new one is complete without holding both for a moment.

Replacing also means that the name refers to a new file afterwards. Another hard link to the old file keeps the old content, and the owner becomes the user who saves. QSaveFile carries over the permissions of an existing file, so those should not change. For exported blobs I think these effects are minor. A program that reads the file during a save benefits, because it finds either the old content or the new one and not a half-written mix.

An empty blob still works on both routes: write returns 0, bytes.size() is 0, flush succeeds, and the result is an empty file. The comment at the top of the file needs a correction as well, because it says that the error text comes from QFile, while it can now come from QSaveFile too. I also state the guarantee and its exception there, so that nobody later assumes that the in-place route protects the old content.

The dataset tests already load a picture field from one file and save it to another, and that round trip should pass unchanged. New tests should save over a longer existing file and compare the whole content, save through a symbolic link and check that the link remains, and save into a missing directory and expect EDatabaseError. On Linux, saving a non-empty value to /dev/full pins the in-place route: it must throw, and the device must still be a device. A failed write to an ordinary file needs a small file system or a quota, so that check probably remains a manual one.

@@ -3,15 +3,65 @@
  * the field and a file. The two switches over TFieldType have no default branch and have to grow
  * together with the enum. They treat ftUnknown differently: creating such a field throws, while
  * asking for its name succeeds. File trouble reaches the caller as EDatabaseError with the text
- * from QFile.
+ * from QFile or QSaveFile. Saving a blob writes a new file beside the target and then puts it in
+ * the target's place, so a failed save leaves the former file as it was. Where that is not
+ * possible the target is written in place, without this protection.
  */
 #include "fields.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace Tarquil {
+
+namespace {
+
+// Writes all the bytes to a file that is already open. The name serves only the error message: it
+// is the one the caller gave, which may be a link to the file being written.
+void WriteBytes(QFileDevice& file, const QString& fileName, const QByteArray& bytes)
+{
+    // Qt buffers the writes, so a full disk may show up only at flush; closing in the destructor
+    // would report nothing. An empty blob writes 0 bytes of 0 and leaves an empty file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EDatabaseError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// The path at which a finished file may take the place of the target, or an empty string if the
+// target has to be written in place.
+QString ReplaceablePath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A link is followed, so the file behind it is replaced and the link itself stays.
+    if (info.isFile())
+        return info.canonicalFilePath();
+    // A device or a pipe must not turn into a plain file, nor a link to nothing lose its link. A
+    // directory ends up here too and then fails to open.
+    if (info.exists() || info.isSymLink())
+        return QString();
+    return fileName;
+}
+
+// Writes the bytes to a temporary file and renames it over the target. False means that the target
+// could not be replaced and still has its former content. Bytes that cannot be written throw
+// instead: truncating the target on a full disk would only lose the former content as well.
+bool SaveByReplacing(const QString& fileName, const QByteArray& bytes)
+{
+    const QString path = ReplaceablePath(fileName);
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // On a throw the destructor of QSaveFile discards the temporary file.
+    WriteBytes(file, fileName, bytes);
+    return file.commit();
+}
+
+} // namespace
 
 void TBlobField::LoadFromFile(const QString& fileName)
 {
@@ -30,16 +80,17 @@
 
 void TBlobField::SaveToFile(const QString& fileName) const
 {
+    // Fetched first, so that a failure to get the value happens before any file is touched.
+    const QByteArray bytes = AsBytes();
+    if (SaveByReplacing(fileName, bytes))
+        return;
+    // The target is not a plain file, or its directory does not allow the replacement. Opening
+    // empties the file, so from here on a failure can cost the former content.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EDatabaseError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = AsBytes();
-    // QFile buffers its writes, so a full disk may show up only at flush; closing in the
-    // destructor would report nothing. An empty blob writes 0 bytes of 0 and leaves an empty file.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EDatabaseError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    WriteBytes(file, fileName, bytes);
 }
 
 TField* CreateFieldOfType(TFieldType type, TComponent* owner)
